The JSON field tables of the solver events are written by hand next to structs declared elsewhere, and nothing compares the two. If someone adds a field to an event struct and forgets its table, the program still builds, and the debug log silently lacks that value. A table whose fields stand in a different order of types than the struct also passes unnoticed. We want the build to fail in both cases, naming the event concerned, because a diagnostic log with a missing value misleads whoever reads it. The JSON written for today's events must stay exactly the same.

`VARN_EVENT_META` specialises `RecordMeta` for one event type, and its `fields()` returns whatever tuple the macro's arguments produce. The compiler checks each `required(...)` entry on its own: the member pointer has to exist in the struct. No code asks the opposite question, whether each member of the struct has an entry. The table is therefore only as complete as the person who last touched it remembered to make it.

The `Iteration` table shows what this costs. It lists `phase`, `iteration`, `residual`, `relative_du` and `changed_active_set`. Suppose the last entry is missing while the struct still has the member. For the event `{"newton", 2, nullopt, 0.5, true}` the present code builds without complaint and gives `{"type":"Iteration","phase":"newton","iteration":2,"residual":null,"relative_du":0.5}`. That is valid JSON, and nothing in it says that the active set changed in this iteration. With the check in place, the same table no longer compiles.

The structs are plain aggregates, and C++ already has a construct that insists on naming all members of one: the structured binding. Binding four names to a struct with five members is ill-formed, and so is binding six. So if the number of names comes from the size of the table, the language does the counting for me. `event_members<N>` does this and returns the bound members through `std::tie`, which also gives me their types in declaration order.

The number of names in a binding cannot be a template parameter in the language version this code uses, so `event_members` needs one branch per size. I cover three to eight fields without a hole, which is a little more than the present events need but spares the next author an odd gap at seven. For any other size a `static_assert` says that a case is missing. An event with nine fields therefore fails with a message that tells the author where to add three lines, and it is not accepted unchecked.

The other obvious way to count members is to probe brace initialisation with a dummy type that converts to anything. I decided against it because some members are `std::optional<double>`. The converting constructor of `std::optional` and the dummy's own conversion operator can compete for the same initialisation, and the result may then depend on the compiler. Comparing `sizeof` with a layout computed from the table is weaker still, since a forgotten `bool` can disappear into padding.

Counting alone would accept a table whose entries are out of order, so `table_matches_struct` also compares types. Each entry is a `Field` with a `Member` alias, and the tuple of `const Member&` has to be the same type as the tuple that `event_members` returns. If `iteration` stands before `phase` in the `Iteration` table, the table begins with an unsigned integer where the struct begins with a string, and the assertion fails. Today that swap merely changes the key order in the log text.

The comparison has a limit that I accept. `residual` and `relative_du` are both `std::optional<double>`, so exchanging those two entries still compiles. The output would then have the two keys in the other order, but each key would still carry its own value, because an entry pairs the key with its member pointer. Detecting this would mean comparing member addresses in a constant expression, and that would require the events, strings included, to be usable at compile time. The comment on the function says that types are compared, so nobody should read more into it.

The assertion belongs inside the macro, directly after the specialisation. At that point `RecordMeta` for the event is complete and the return type of `fields()` can be deduced, so `decltype` can read the tuple type without calling anything. Placing it there also means that an event added later through the macro is checked without a second list to maintain. The message starts with `#T`, so a type mismatch names the event. When the count is wrong, the compiler rejects the binding itself, and its diagnostics name the event type through the template being instantiated.

All of this happens in unevaluated or constant contexts. `event_members` is only named inside `decltype`, so it is instantiated for its return type and never called, and no event object is created for the check. The helpers sit in an unnamed namespace because only the tables need them. I include `<tuple>`, `<type_traits>` and `<utility>` directly, since the code now uses `std::tie`, `std::type_identity` and `std::declval` by name.

One consequence reaches `to_json`. It has a branch for a body of just `{}`, which writes only the closing brace after the type name. A table without fields can no longer be compiled through the macro, because no branch of `event_members` accepts a size of zero, so that case cannot arise for these events. I take the branch out and always write the comma followed by the body without its opening brace. Keeping it would suggest to a reader that an event without fields is still a supported case.

For the events that exist, the output stays the same. The `Iteration` event from above, with its full table, has a body that starts with `{"phase":"newton"`. Both the present and the new lines turn it into `{"type":"Iteration","phase":"newton","iteration":2,"residual":null,"relative_du":0.5,"changed_active_set":true}`. The present lines take the branch for a body longer than two characters, and the new lines do precisely the same work unconditionally.

The existing tests compare the full JSON text of several events, including `Iteration`, `Constraint`, `Step` and `ActiveMapSummary`, and these should keep passing as they stand. They pin down the splice in `to_json`. The check itself needs no runtime test, since every build that compiles the tables exercises it. To see it reject a bad table, it is enough to drop an entry temporarily, and then to swap `phase` and `iteration`, and confirm that neither version builds.

@@ -3,11 +3,15 @@
  * object tagged with its type name, and logs that object at debug level. to_json takes the
  * record's fields from json::to_json, which reads these tables, and splices them after a leading
  * "type" member. log_event skips the serialisation entirely unless debug output is enabled. The
- * remaining helpers turn DOF indices and ratios into short texts for messages.
+ * remaining helpers turn DOF indices and ratios into short texts for messages. Each field table
+ * is compared with its event struct at compile time, so a forgotten field stops the build.
  */
 #include "diagnostics/diagnostics.h"
 
 #include <cstdio>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <spdlog/logger.h>
 
@@ -18,8 +22,50 @@
 namespace varn::json {
 namespace d = varn::diagnostics;
 
+namespace {
+
+// The members of an event in declaration order, as a tuple of const references. A structured
+// binding has to name every member, so this compiles only when N is the event's member count.
+template <std::size_t N, class E>
+auto event_members(const E& e) {
+  if constexpr (N == 3) {
+    const auto& [m0, m1, m2] = e;
+    return std::tie(m0, m1, m2);
+  } else if constexpr (N == 4) {
+    const auto& [m0, m1, m2, m3] = e;
+    return std::tie(m0, m1, m2, m3);
+  } else if constexpr (N == 5) {
+    const auto& [m0, m1, m2, m3, m4] = e;
+    return std::tie(m0, m1, m2, m3, m4);
+  } else if constexpr (N == 6) {
+    const auto& [m0, m1, m2, m3, m4, m5] = e;
+    return std::tie(m0, m1, m2, m3, m4, m5);
+  } else if constexpr (N == 7) {
+    const auto& [m0, m1, m2, m3, m4, m5, m6] = e;
+    return std::tie(m0, m1, m2, m3, m4, m5, m6);
+  } else {
+    static_assert(N == 8, "event_members has no case for a table with this number of fields");
+    const auto& [m0, m1, m2, m3, m4, m5, m6, m7] = e;
+    return std::tie(m0, m1, m2, m3, m4, m5, m6, m7);
+  }
+}
+
+// Compares the field table of E with the struct: the number of fields (a wrong one does not
+// compile) and the type at each position. Neighbours of one type are not told apart.
+template <class E>
+constexpr bool table_matches_struct() {
+  using Table = std::decay_t<decltype(RecordMeta<E>::fields())>;
+  return []<class... F>(std::type_identity<std::tuple<F...>>) {
+    using Members = decltype(event_members<sizeof...(F)>(std::declval<const E&>()));
+    return std::is_same_v<Members, std::tuple<const typename F::Member&...>>;
+  }(std::type_identity<Table>{});
+}
+
+}  // namespace
+
 // Specialises RecordMeta for one event. The name is the event type's own spelling, and fields()
-// builds the tuple of field descriptors once, in a function-local static, on first use.
+// builds the tuple of field descriptors once, in a function-local static, on first use. The
+// assertion after it holds the table against the event's struct.
 #define VARN_EVENT_META(T, ...)                                 \
   template <>                                                   \
   struct RecordMeta<d::T> {                                     \
@@ -29,9 +75,11 @@
       static const auto f = std::make_tuple(__VA_ARGS__);       \
       return f;                                                 \
     }                                                           \
-  };
+  };                                                            \
+  static_assert(table_matches_struct<d::T>(),                   \
+                #T ": field table and struct differ in the order of their field types");
 
-// Every field of every event is declared required.
+// Every field of every event is declared required, in the order of the struct.
 VARN_EVENT_META(Iteration, required("phase", &E::phase), required("iteration", &E::iteration),
                 required("residual", &E::residual), required("relative_du", &E::relative_du),
                 required("changed_active_set", &E::changed_active_set))
@@ -71,14 +119,10 @@
         out += "{\"type\":";
         json::write_string(out, json::RecordMeta<E>::name);
         // The body's opening brace is dropped and its closing one is kept, so a body {"x":1} of
-        // event Step becomes {"type":"Step","x":1}. A body of just "{}" (size 2) adds only the
-        // closing brace.
-        if (body.size() > 2) {
-          out += ',';
-          out.append(body, 1, std::string::npos);
-        } else {
-          out += '}';
-        }
+        // event Step becomes {"type":"Step","x":1}. An event table without fields does not
+        // compile, so the comma always has a field after it.
+        out += ',';
+        out.append(body, 1, std::string::npos);
         return out;
       },
       event);
